The copy dialog tests always open the list with job 1 as the source, so nothing shows that another source job leaves the list and that its own schedule is the one copied. Clicks are judged by the label and the buttons, while the ticks themselves go unchecked. Overwriting is not run against jobs that hold none, one and two schedules of the name together, and no run is repeated after an earlier one has added rows. Please cover these cases, including that the source and unrelated schedules stay as they are. Existing checks must remain.

The fixture does two jobs in a single SetUp. It seeds four jobs and the schedule 'Früh' on job 1, and then it opens the dialog with fixed values: jobId is 1, zeitplanId is 1 and the name is "Früh". By the time a test body runs, mInitGridAuftrag and mFuelleGridAuftrag have already run for job 1. A test therefore has no point at which it can choose another source before the grid is filled.

That matters because the source job decides two things: which job is left out of the list, and which schedule row is read for the copy. While both ids are 1, a controller that always excluded job 1, or always read schedule 1, would look correct. Equal ids also hide a mix-up between the job id and the schedule id.

I want the seeding and the opening apart. The base class keeps the seeding in SetUp, and the opening becomes a method that takes the job id, the schedule id and the name. ScheduleCopy stays as a thin fixture that calls the base SetUp and opens the dialog for job 1, schedule 1 and "Früh". Tests written against ScheduleCopy keep the same starting state and need no change.

The obvious alternative is to leave SetUp alone and let one test overwrite the three fields and fill the grid a second time. I do not want that, because the result would also depend on how a second fill treats rows and counters left over from the first. That is a different question from the one I am asking. With a separate opening step each dialog is filled once, on a fresh form, exactly as today.

For the other source I take job 2, 'Anlagen', and give it a schedule 'Spät' that starts at 213000. The choice of job is deliberate. 'Quelle' and 'Anlagen' share DatenArt 5 and MandKanz 3, so if both were in the list, their order would rest on a tie-break that I would have to guess. With job 2 as the source, the list is Kanzlei, Kunden, Quelle, and each pair differs in client or type.

The run from job 2 then has to add 'Spät' to jobs 1, 3 and 4. For job 1 the expected listing is "Früh|4|53000|9,Spät|4|213000|1": its old schedule is untouched, and the new row carries the start time from job 2 and user 1. Job 2 itself must still read "Spät|4|213000|9". If the controller read schedule 1 instead, the start time would be 53000 and the check would fail.

The second weakness is in the click test. Its comment says that a click on the heading or on a text column changes neither a tick nor the label, but the check that follows compares only zustand(). That string is built from the caption, the colour and the enabled state of three buttons. It holds nothing about the check boxes.

Suppose the handler toggled the box for a click into column 1 but returned before recounting. After the clicks on (0, 0), (1, 1) and (3, 2), zustand() would still give "Zeitplan für 2 von 3 Aufträgen kopieren.|-1|ABO", and the present check would pass. Reading the ticks gives "x-x" for the correct handler, because only row 2 has been unticked, and "--x" for the faulty one. After the later click that leaves 1 von 3, the correct value is "-x-", which also shows that the right row is the ticked one.

The helper for the ticks walks from FixedRows() to Rows() and yields one character per data row. The heading is skipped, so the expected string has as many characters as there are jobs in the list. Calling zeile for each row would also work, but it would repeat job names and types that have nothing to do with a click.

The third gap is overwriting with mixed targets. The rule, as I understand it, is that exactly one schedule of the name is replaced, while none or several lead to a new row. I leave job 2 without the name, give job 3 one match and an unrelated 'Abend', and give job 4 two matches that differ in case. With overwriting on, the counts should be 3 copied, 1 overwritten, 2 added and 0 left alone.

The counts alone would not show which row was hit, so the test lists the schedules per job. In job 3 the match becomes "Früh|4|53000|1" and 'Abend' keeps its start of 180000 and its user 9. I also check that the replaced row still has key 2, because deleting the row and inserting another would give the same counts. The save routine is declared to write to the row of a given id and to add one only when that id has no row, so a stable key is the right expectation. The keys of the added rows are not checked, since they depend on the order in which the targets are processed.

The fourth case repeats the run. The first run without overwriting adds three rows, and the second must find exactly those and leave all three alone, so its counts are 0, 0, 0 and 3. I then move the source's start to 60000 and run once more with overwriting. All three rows must take 60000, which pins down that the source is read again for each run and that the rows from the first run are updated in place.

The summary counts appear in all three new tests, so I build their text in one helper with four numbers. The test from job 2 compares the complete box text, including the name 'Spät' and the number 3. For the overwriting run with mixed targets I compare only from "Zeitpläne überschreiben." to the end, since the exact wording before it in that mode is something I would only be inferring.

The listing helper concatenates name, type, start time and user. In SQLite one NULL operand makes the whole concatenation NULL, and group_concat skips such an entry, so a seeded row with a missing value would silently vanish from the result. For that reason the new tests seed all four columns explicitly. What still has to be checked by running is that Ps_Id is also written when a row is overwritten; it probably is, because added and overwritten rows presumably go through the same save routine.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that copies one job's named schedule onto other jobs. A test-access class hands
- * out the controller's copy-dialog fields and methods. The fixture seeds four jobs and one
- * schedule on job 1, builds the form, points the controller at the form's grid and fills it;
- * TearDown drops both pointers again. Tests tick grid cells, tick or clear all rows, or run the
+ * out the controller's copy-dialog fields and methods. The base fixture seeds four jobs and one
+ * schedule on job 1; its oeffnen builds the form for one source job and schedule, points the
+ * controller at the form's grid and fills it. ScheduleCopy opens it for job 1. TearDown drops
+ * both pointers again. Tests tick grid cells, tick or clear all rows, or run the
  * copy, then check the grid rows, the info label and buttons, the summary message box and the rows
  * in tAutoJobSchedule.
  */
@@ -44,15 +45,16 @@
 using app_test::World;
 using A = ScheduleCopyTestAccess;
 
-class ScheduleCopy : public ::testing::Test {
+// The seeded jobs without an open dialog, for tests that choose the source job themselves.
+class ScheduleCopySource : public ::testing::Test {
   protected:
     World w;
     std::shared_ptr<frmZeitplanCopy> form;
 
     void SetUp() override {
         w.start();
-        // Jobs get ids 1 to 4 in insert order; job 1 is the source, so only jobs 2 to 4 reach the
-        // list. The single schedule 'Früh' belongs to job 1.
+        // Jobs get ids 1 to 4 in insert order. The single schedule 'Früh' belongs to job 1; a test
+        // that copies from another job adds that job's schedule before it calls oeffnen.
         w.sql(
             "INSERT INTO tAutoJobJob (Name, DatenArt, MandKanz) VALUES ('Quelle', 5, 3);"
             "INSERT INTO tAutoJobJob (Name, DatenArt, MandKanz) VALUES ('Anlagen', 5, 3);"
@@ -62,13 +64,16 @@
             "  FrequencyInterval, FrequencySubDay, ActiveStartTimeOfDay, ActiveEndTimeOfDay, "
             "  ActiveStartDate, ActiveEndDate, Ps_Id) VALUES (1, 'Früh', 1, 4, 3, 1, 53000, "
             "  235959, '2026-12-01 00:00:00', '9999-12-31 00:00:00', 9);");
+    }
+    // Opens the dialog for the schedule lZeitplanId, named sName, of the source job lJobId.
+    void oeffnen(long lJobId, long lZeitplanId, const QString& sName) {
         form = std::make_shared<frmZeitplanCopy>(
             services().windows->create(frmZeitplanCopy::declaration()));
         A::form(admin()) = form;
         A::grid(admin()) = &form->grdAuftrag();
-        A::jobId(admin()) = 1;
-        A::zeitplanId(admin()) = 1;
-        A::name(admin()) = QStringLiteral("Früh");
+        A::jobId(admin()) = lJobId;
+        A::zeitplanId(admin()) = lZeitplanId;
+        A::name(admin()) = sName;
         // The label takes this colour while at least one row is ticked; "-1" is the ForeColor the
         // tests then expect.
         A::farbe(admin()) = QStringLiteral("-1");
@@ -102,6 +107,42 @@
                (form->cmdAuswaehlen().Enabled() ? QLatin1Char('A') : QLatin1Char('-')) +
                (form->cmdAbwaehlen().Enabled() ? QLatin1Char('B') : QLatin1Char('-')) +
                (form->cmdOk().Enabled() ? QLatin1Char('O') : QLatin1Char('-'));
+    }
+    // The ticks of the data rows from top to bottom, x or a dash for each, e.g. "x-x".
+    QString haken() {
+        QString s;
+        for (int r = grid().FixedRows(); r < grid().Rows(); ++r) {
+            s += grid().CellChecked(r, 0) ? QLatin1Char('x') : QLatin1Char('-');
+        }
+        return s;
+    }
+    // The schedules of one job, each as "name|type|start time|user" and separated by commas. A row
+    // with a NULL in one of these columns is left out, so tests seed all four.
+    QString zeitplaene(int job) {
+        return w.scalar(QStringLiteral("SELECT group_concat(Name || '|' || FreqencyType || '|' || "
+                                       "ActiveStartTimeOfDay || '|' || Ps_Id, ',') FROM "
+                                       "tAutoJobSchedule WHERE idAutoJob = %1")
+                            .arg(job));
+    }
+    // The four counts at the end of the summary box: copied, overwritten, added, left alone.
+    static QString ergebnis(int kopiert, int ueberschrieben, int neu, int nicht) {
+        return QStringLiteral("Zeitpläne erfolgreich kopiert: %1\r\n"
+                              "davon Zeitpläne überschrieben: %2\r\n"
+                              "davon Zeitpläne neu angelegt : %3\r\n"
+                              "Zeitplan für Auftrag nicht überschrieben: %4")
+            .arg(kopiert)
+            .arg(ueberschrieben)
+            .arg(neu)
+            .arg(nicht);
+    }
+};
+
+// The dialog open for job 1 and its schedule 'Früh', so the list holds jobs 2 to 4.
+class ScheduleCopy : public ScheduleCopySource {
+  protected:
+    void SetUp() override {
+        ScheduleCopySource::SetUp();
+        oeffnen(1, 1, QStringLiteral("Früh"));
     }
 };
 
@@ -127,6 +168,7 @@
     A::click(admin(), 0, 0);
     A::click(admin(), 1, 1);
     A::click(admin(), 3, 2);
+    EXPECT_EQ(haken(), "x-x");
     EXPECT_EQ(zustand(), "Zeitplan für 2 von 3 Aufträgen kopieren.|-1|ABO");
     A::click(admin(), 1, 0);
     A::click(admin(), 3, 0);
@@ -135,6 +177,7 @@
     EXPECT_EQ(zustand(), "Zeitplan für 0 von 3 Aufträgen kopieren.|255|A--");
     A::click(admin(), 2, 0);
     EXPECT_EQ(zustand(), "Zeitplan für 1 von 3 Aufträgen kopieren.|-1|ABO");
+    EXPECT_EQ(haken(), "-x-");
     A::waehlen(admin(), false);
     // Select-all is disabled once every row is ticked; clear-all and OK stay enabled.
     EXPECT_EQ(zustand(), "Zeitplan für 3 von 3 Aufträgen kopieren.|-1|-BO");
@@ -236,4 +279,77 @@
     EXPECT_FALSE(A::schedule(admin()));
 }
 
+TEST_F(ScheduleCopy, AnOverwritingRunTreatsEachJobByItsNumberOfMatches) {
+    // Job 2 has no schedule of the name, job 3 has one (key 2) beside an unrelated one, and job 4
+    // has two.
+    w.sql(
+        "INSERT INTO tAutoJobSchedule (idAutoJob, Name, FreqencyType, ActiveStartTimeOfDay, Ps_Id) "
+        "  VALUES (3, 'FRÜH', 1, 70000, 9);"
+        "INSERT INTO tAutoJobSchedule (idAutoJob, Name, FreqencyType, ActiveStartTimeOfDay, Ps_Id) "
+        "  VALUES (3, 'Abend', 1, 180000, 9);"
+        "INSERT INTO tAutoJobSchedule (idAutoJob, Name, FreqencyType, ActiveStartTimeOfDay, Ps_Id) "
+        "  VALUES (4, 'früh', 1, 71000, 9);"
+        "INSERT INTO tAutoJobSchedule (idAutoJob, Name, FreqencyType, ActiveStartTimeOfDay, Ps_Id) "
+        "  VALUES (4, 'Früh', 1, 72000, 9);");
+    A::kopieren(admin(), 1);
+
+    ASSERT_EQ(w.ui->boxes.size(), 1u);
+    EXPECT_TRUE(w.ui->boxes[0].text.endsWith(
+        QStringLiteral("Zeitpläne überschreiben.\r\n\r\n") + ergebnis(3, 1, 2, 0)));
+    EXPECT_EQ(zeitplaene(1), "Früh|4|53000|9");
+    EXPECT_EQ(zeitplaene(2), "Früh|4|53000|1");
+    EXPECT_EQ(zeitplaene(3), "Früh|4|53000|1,Abend|1|180000|9");
+    EXPECT_EQ(zeitplaene(4), "früh|1|71000|9,Früh|1|72000|9,Früh|4|53000|1");
+    // The match in job 3 is updated in place and keeps its key.
+    EXPECT_EQ(w.scalar(QStringLiteral("SELECT idAutoJobSchedule FROM tAutoJobSchedule "
+                                      "WHERE idAutoJob = 3 AND Name = 'Früh'")),
+              "2");
+    EXPECT_TRUE(w.ui->reports.empty());
+}
+
+TEST_F(ScheduleCopy, ALaterRunFindsTheRowsOfTheFirstAndReadsTheSourceAgain) {
+    A::kopieren(admin(), 0);
+    A::kopieren(admin(), 0);
+    w.sql("UPDATE tAutoJobSchedule SET ActiveStartTimeOfDay = 60000 WHERE idAutoJobSchedule = 1;");
+    A::kopieren(admin(), 1);
+
+    ASSERT_EQ(w.ui->boxes.size(), 3u);
+    EXPECT_TRUE(w.ui->boxes[0].text.endsWith(ergebnis(3, 0, 3, 0)));
+    EXPECT_TRUE(w.ui->boxes[1].text.endsWith(ergebnis(0, 0, 0, 3)));
+    EXPECT_TRUE(w.ui->boxes[2].text.endsWith(ergebnis(3, 3, 0, 0)));
+    // One row per target is left, with the start time the source has at the last run.
+    for (int job : {2, 3, 4}) {
+        EXPECT_EQ(zeitplaene(job), "Früh|4|60000|1") << job;
+    }
+    EXPECT_TRUE(w.ui->reports.empty());
+}
+
+TEST_F(ScheduleCopySource, AnotherSourceJobLeavesTheListAndItsOwnScheduleIsCopied) {
+    w.sql(
+        "INSERT INTO tAutoJobSchedule (idAutoJob, Name, Aktiviert, FreqencyType, "
+        "  FrequencyInterval, FrequencySubDay, ActiveStartTimeOfDay, ActiveEndTimeOfDay, "
+        "  ActiveStartDate, ActiveEndDate, Ps_Id) VALUES (2, 'Spät', 1, 4, 2, 1, 213000, "
+        "  235959, '2027-01-15 00:00:00', '9999-12-31 00:00:00', 9);");
+    oeffnen(2, 2, QStringLiteral("Spät"));
+
+    ASSERT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(zeile(1), "Kanzlei|Import Kunden|Alle Kanzleien|4|x");
+    EXPECT_EQ(zeile(2), "Kunden|Import Kunden|Alle Mandanten|3|x");
+    EXPECT_EQ(zeile(3), "Quelle|Import Wirtschaftsgüter|Alle Mandanten|1|x");
+
+    A::kopieren(admin(), 0);
+    ASSERT_EQ(w.ui->boxes.size(), 1u);
+    EXPECT_EQ(w.ui->boxes[0].text,
+              QStringLiteral("Der Kopiervorgang für den Zeitplan 'Spät' wurde mit folgendem "
+                             "Ergebnis beendet:\r\n\r\n3 Aufträge ausgewählt und vorhandene "
+                             "Zeitpläne nicht überschreiben.\r\n\r\n") +
+                  ergebnis(3, 0, 3, 0));
+    // Job 1 keeps its own schedule beside the new one, and the source row stays as seeded.
+    EXPECT_EQ(zeitplaene(1), "Früh|4|53000|9,Spät|4|213000|1");
+    EXPECT_EQ(zeitplaene(2), "Spät|4|213000|9");
+    EXPECT_EQ(zeitplaene(3), "Spät|4|213000|1");
+    EXPECT_EQ(zeitplaene(4), "Spät|4|213000|1");
+    EXPECT_TRUE(w.ui->reports.empty());
+}
+
 }  // namespace
